The editor link plan tests that compare covered text and link kind accept a link with an empty or wrong address, and a Strong's link with wrong HTML. They should also check what each link carries, including that a renewed verse link leads to the verse written in the text.

Planned calls PlanEditorLinks and reduces each TEditorLink to the text it covers and its Kind. Url and Html are dropped in that loop, so a test that compares the result of Planned says nothing about them. This matters most for lkRenewHref, where the new address is the whole effect: a plan that returned the right stretch with the old address would still compare equal to the expected entry.

I keep TPlanned as it is and check the payload inside the loop, before it is discarded. Adding the address and HTML to TPlanned would force each expected row to spell out long strings, and the tables would lose their readability. The payload depends on the kind. For lkStrongs, Html should equal BuildStrongsAnchor applied to the escaped tag and the number between its brackets. For the two verse kinds, Url should begin with GetVerseLinkBase(). That prefix does not prove which verse is meant, so the renewal case also needs a direct look at its address.

Take "John 3:16" standing in a link that leads to 3:15. Under the present lines, a result with Kind lkRenewHref and an address still ending in ref=Jn+3%3a15 reduces to "John 3:16" with lkRenewHref, and the comparison succeeds. With the new check, the search for ref=Jn+3%3a16 fails and the message prints the address. Likewise, a "<G25>" entry with an empty Html passes today, whereas the new comparison expects the anchor built from "&lt;G25&gt;" and "G25".

The number is taken by removing the first and last byte of the covered text, which fits tags such as "<G25>". A tag with a letter after its digits would need its own look, because whether the link keeps that letter still has to be checked. The renewal test asserts that the plan holds one link before indexing it, so a missing entry fails cleanly. PlanEditorLinks is a pure function, so calling it again for the address check is harmless.

@@ -177,8 +177,19 @@
 std::vector<TPlanned> Planned(const std::string& text, const std::vector<TScannedNode>& nodes,
                               TLinkScan scan, const std::string& context = {}) {
     std::vector<TPlanned> out;
-    for (const TEditorLink& l : PlanEditorLinks(text, nodes, context, scan))
-        out.push_back({text.substr(l.Start, l.Length), l.Kind});
+    for (const TEditorLink& l : PlanEditorLinks(text, nodes, context, scan)) {
+        const std::string covered = text.substr(l.Start, l.Length);
+        // TPlanned drops the address and the HTML, so what the kind needs is checked here for
+        // every caller.
+        if (l.Kind == TEditorLinkKind::lkStrongs) {
+            // The number is the tag without its two brackets.
+            const std::string number = covered.substr(1, covered.size() - 2);
+            EXPECT_EQ(l.Html, BuildStrongsAnchor(EscapeHTML(covered), number));
+        } else {
+            EXPECT_EQ(l.Url.find(GetVerseLinkBase()), 0u) << l.Url;
+        }
+        out.push_back({covered, l.Kind});
+    }
     return out;
 }
 
@@ -245,6 +256,10 @@
     // stands in a link to something else and gets no entry.
     EXPECT_EQ(Planned(text, nodes, TLinkScan::lsText),
               (std::vector<TPlanned>{{"John 3:16", K::lkRenewHref}}));
+    // The new address must name the verse of the text, not the 3:15 the link led to before.
+    const std::vector<TEditorLink> links = PlanEditorLinks(text, nodes, "", TLinkScan::lsText);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].Url.find("ref=Jn+3%3a16"), std::string::npos) << links[0].Url;
     // A link inside a link is no link to keep.
     std::vector<TScannedNode> nested = nodes;
     // Index 3 is the node of Acts 2:38. Marked as nested, its link no longer holds the reference
